The cut tests say little about the cover picture. For FLAC they compare only the picture's type. For Ogg Vorbis and Opus they report a front cover whenever the picture field exists, whatever it holds, so a cut that damaged the image would still pass. The tests of cuts that keep the frames also compare tags for just one kind of range. We want the tests to show that the tags and the exact cover bytes survive a re-encoded cut, a frame-keeping cut at every tested range, and a re-encoded cut of a frame-keeping cut.

The weak spot is in `Tags`, the text on which the tag comparisons rest. For an M4A it prints each cover with its format, size and MD5 hash, so a changed byte shows up. For the other kinds it collects `p.type` from `pictures` and prints that list. A picture's MIME type and data never reach the text, so two files with quite different images give the same output.

Ogg Vorbis and Opus are worse off. Their picture sits in the `METADATA_BLOCK_PICTURE` field, which `Tags` skips when it lists the fields. The final print then falls back to `'METADATA_BLOCK_PICTURE' in f and [3]`. The 3 is a constant and is not read from the file. A field holding a back cover, or base64 text that is no picture at all, prints `pictures [3]` just as a sound front cover does.

There is a second gap in the test of cuts that keep the frames. The tags are compared only under `r.End != nullptr && r.StartS == 0`. A range from 2.347 to 5.011 seconds fails that condition, and so does a range without an end. Keeping the tags should not depend on where a cut starts, and I see nothing in the condition that argues otherwise, so the comparison should run for each range in the loop.

I keep `Tags` as the single description of a file and make it richer, because both cut tests already compare its output. The pictures become mutagen `Picture` objects, whether they come from the `pictures` attribute or are decoded from the base64 field. Each one is printed with its type, MIME type, size and hash, after a line that gives the count. Comparing the raw base64 field would be shorter, but it would tie the test to every detail of the block. A cut that rewrites the block with, say, the image's width filled in has lost nothing, and I do not want to fail it.

For an intact Ogg cover, the present output is `pictures [3]`. The new output is `pictures 1`, followed by a line beginning `picture 3 image/png` and ending in the size and hash. If one byte of the image changes, the present output is still `pictures [3]`, while the new line ends in another hash and the comparison fails. If the field cannot be decoded, the Python script fails and `Shell` returns nothing, so the result no longer looks like that of a good file.

That last case needs care, because an equality check alone accepts two empty strings. If the script failed for the source and for the cut alike, both results would be empty and equal. The re-encoded test is protected by its search for the ReplayGain field, but the frame-keeping test has no such search beside its comparison. I therefore want an absolute check as well: the cut's tags must contain the size and hash of `cover.png`, the image that goes into the source files.

That file should already be in the scratch folder, since `CopyMadeFiles` copies in what the script makes. `CoverDigest` reads it and returns the size and hash in the form that `Tags` prints. To keep the two forms from drifting apart, both Python scripts start with the same `kDigest` snippet, and the M4A covers use its `digest` function too. The M4A text stays as it is: `cover`, the format, the size and the hash.

An empty digest would defeat the check, because an empty string is found in any text. The new fixture method, `ExpectTheTagsAndTheCover`, therefore asserts first that the digest is not empty. It then compares the cut's tags with the source's and looks for the digest with a space in front, so that a size such as 88 cannot match the tail of 188. In both output forms a space comes before the size, so one search serves M4A and the other kinds.

The method belongs in the fixture because it needs the parameter's file name and the scratch folder. With it, the re-encoded test and the frame-keeping loop each make one call. The ReplayGain search in the re-encoded test stays, since it pins a field by value and the cover check does not replace it. In the loop the condition goes away, which costs a few more Python runs per kind. I accept that, because the ranges are few.

I also want to cover a cut whose input is itself a cut. The existing comparisons show how mutagen reads an output file, but they do not show that the program reads the same tags and picture back from a file it wrote. The new test first makes a frame-keeping cut from 1 to 5 seconds, then re-encodes from 0.5 to 2 seconds of that result. It expects the source's tags and cover at the end. This order has the program's own reader open what the frame-keeping path wrote.

The second cut also has a length that is easy to state. Both ends of a range are kept, as the existing `last - first + 1` shows, so the result holds one and a half seconds plus one frame: 66151 frames at 44100 Hz and 72001 at 48000 Hz. I check that figure through `info`, because FFmpeg may play an AAC file past its stated end. I leave the samples alone here, since the other two tests already judge them and this one is about what the file carries along.

I expect these checks to hold with the program as it stands. The M4A covers are already compared by hash after a re-encoded cut, and the program has little reason to treat the bytes of a FLAC or Ogg picture differently, though a run still has to confirm it. I do not compare the picture's description, because I have less ground to say how the program treats it. Only the tests change, so nothing differs for a user of the command line.

@@ -96,30 +96,51 @@
   return script;
 }
 
-// What mutagen reads of a file: its fields (vendor left out) and its pictures' types; an M4A's
-// items with its covers' formats, sizes and hashes (the gapless figures left out, which
-// describe the file's own packets).
+// Python: a picture's size and hash, the form in which Tags and CoverDigest give its bytes.
+const char kDigest[] =
+    "import hashlib\n"
+    "def digest(data): return '%d %s' % (len(data), hashlib.md5(data).hexdigest())\n";
+
+// What mutagen reads of a file: its fields (vendor left out) and its pictures' types, MIME
+// types, sizes and hashes; an M4A's items with its covers' formats, sizes and hashes (the
+// gapless figures left out, which describe the file's own packets).
 std::string Tags(const std::filesystem::path& file) {
   const std::vector<uint8_t> out = Shell(
-      "/usr/bin/python3 -c \"\n"
-      "import hashlib, mutagen, sys\n"
+      std::string("/usr/bin/python3 -c \"\n") + kDigest +
+      "import base64, mutagen, sys\n"
+      "from mutagen.flac import Picture\n"
       "from mutagen.mp4 import MP4Cover\n"
       "def show(v):\n"
       "    if isinstance(v, MP4Cover):\n"
-      "        return 'cover %d %d %s' % (v.imageformat, len(v), hashlib.md5(v).hexdigest())\n"
+      "        return 'cover %d %s' % (v.imageformat, digest(v))\n"
       "    if isinstance(v, tuple): return '%d/%d' % v\n"
       "    if isinstance(v, bytes): return v.decode('utf-8', 'replace')\n"
       "    return str(v)\n"
       "f = mutagen.File(sys.argv[1])\n"
-      "pics = [p.type for p in getattr(f, 'pictures', [])]\n"
+      "pics = list(getattr(f, 'pictures', []))\n"
+      "if 'METADATA_BLOCK_PICTURE' in f:\n"
+      "    pics += [Picture(base64.b64decode(b)) for b in f['METADATA_BLOCK_PICTURE']]\n"
       "skip = ('METADATA_BLOCK_PICTURE', '----:COM.APPLE.ITUNES:ITUNSMPB')\n"
       "keys = sorted((k.upper(), k) for k in f.keys() if k.upper() not in skip)\n"
       "for upper, k in keys:\n"
       "    v = f[k] if isinstance(f[k], list) else [f[k]]\n"
       "    print(upper, '=', '|'.join(show(x) for x in v))\n"
-      "print('pictures', pics or ('METADATA_BLOCK_PICTURE' in f and [3]) or [])\n"
+      "print('pictures', len(pics))\n"
+      "for p in pics: print('picture', p.type, p.mime, digest(p.data))\n"
       "\" " +
       Quoted(file.string()));
+  return std::string(out.begin(), out.end());
+}
+
+// The size and hash of the picture file `cover` as Tags shows them; empty when it cannot be
+// read.
+std::string CoverDigest(const std::filesystem::path& cover) {
+  const std::vector<uint8_t> out =
+      Shell(std::string("/usr/bin/python3 -c \"\n") + kDigest +
+            "import sys\n"
+            "print(digest(open(sys.argv[1], 'rb').read()), end='')\n"
+            "\" " +
+            Quoted(cover.string()));
   return std::string(out.begin(), out.end());
 }
 
@@ -127,6 +148,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CopyMadeFiles(MakeScript(), Folder)); }
   std::filesystem::path Path(const std::string& name) const { return Folder / name; }
+  // Expects in `file` the source's tags and, byte for byte, the front cover it was given.
+  void ExpectTheTagsAndTheCover(const std::filesystem::path& file) const {
+    const std::string cover = CoverDigest(Path("cover.png"));
+    ASSERT_FALSE(cover.empty());
+    const std::string tags = Tags(file);
+    EXPECT_EQ(tags, Tags(Path(GetParam().File)));
+    EXPECT_NE(tags.find(" " + cover), std::string::npos) << tags;
+  }
   int64_t Frames(const std::filesystem::path& file) const {
     return static_cast<int64_t>(DecodeWithFfmpeg(file, GetParam().Pcm).size()) /
            (GetParam().Channels * (std::string(GetParam().Pcm) == "s32le" ? 4 : 2));
@@ -183,7 +212,7 @@
   }
   EXPECT_EQ(Probe(Path(out), "stream=sample_rate,bits_per_raw_sample"),
             Probe(Path(row.File), "stream=sample_rate,bits_per_raw_sample"));
-  EXPECT_EQ(Tags(Path(out)), Tags(Path(row.File)));
+  ExpectTheTagsAndTheCover(Path(out));
   EXPECT_NE(Tags(Path(out)).find("REPLAYGAIN_TRACK_GAIN = -3.20 dB"), std::string::npos)
       << Tags(Path(out));
   if (row.Lossless) {
@@ -239,9 +268,7 @@
     const int64_t frames = last - first + 1;
     EXPECT_NE(Folder.Cli({"info", out}).Out.find("(" + std::to_string(frames) + " frames)"),
               std::string::npos);
-    if (r.End != nullptr && r.StartS == 0) {
-      EXPECT_EQ(Tags(Path(out)), Tags(Path(row.File)));
-    }
+    ExpectTheTagsAndTheCover(Path(out));
     const std::vector<uint8_t> decoded = DecodeWithFfmpeg(Path(out), row.Pcm);
     const std::vector<uint8_t> expected(source.begin() + first * width,
                                         source.begin() + (last + 1) * width);
@@ -270,6 +297,25 @@
   }
 }
 
+// A cut is itself a file to cut: the tags and the cover that a cut keeping the frames wrote
+// are read back and come through a second, re-encoded cut.
+TEST_P(CliCoded, ACutOfACutKeepsTheTagsAndTheCover) {
+  const TKindRow& row = GetParam();
+  const std::string once = "once" + Extension(row), twice = "twice" + Extension(row);
+  const TCliRun first = Folder.Cli({"cut", row.File, "--copy", "--start", "00:00:01.000", "--end",
+                                    "00:00:05.000", "-o", once});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const TCliRun second =
+      Folder.Cli({"cut", once, "--start", "00:00:00.500", "--end", "00:00:02.000", "-o", twice});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  // The frames at both ends are kept: a second and a half, and one frame.
+  const int64_t frames = int64_t{row.Rate} * 3 / 2 + 1;
+  const TCliRun info = Folder.Cli({"info", twice});
+  EXPECT_NE(info.Out.find("(" + std::to_string(frames) + " frames)"), std::string::npos)
+      << info.Out;
+  ExpectTheTagsAndTheCover(Path(twice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CliCoded, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<TKindRow>& info) {
                            std::string name = info.param.File;
